File > Open Recent can list one note several times. A path goes into the recent notes exactly as the note was opened, so the same file reached by a relative path, a path with ".." in it or a symbolic link gets an entry for each spelling. These repeats use up the ten places, and a relative entry points elsewhere when the program next starts in another folder. Each file should take one place, under the full path it was last opened or saved by, and repeats already in a stored list should no longer show. The stored format stays as it is.

The recent notes are treated as a list of strings, while the user thinks of them as a list of files. The `titleChanged` handler passes `view.filename` to `add` whenever it is not empty, and `add` calls `removeAll(path)` before it prepends the path. `removeAll` compares text, so it finds an earlier entry only when the spelling is identical. `paths()` filters out values that are not strings and empty strings and stops at `kept`, but it never asks whether two entries are the same file.

Suppose the working directory is /home/u, the stored list is ["/home/u/a.vpd"], and the view's filename is "a.vpd". Today `removeAll("a.vpd")` removes nothing and the list becomes ["a.vpd", "/home/u/a.vpd"]. The first entry is also wrong in itself, because it means another file, or no file, once the program runs from a different directory. The header describes the preference as an array of full paths, so storing a relative one breaks that promise. File panels give absolute paths, so a relative one probably comes from the command line, but nothing in `add` depends on where it came from. With the new code, `fullPath` turns "a.vpd" into "/home/u/a.vpd", the stored entry resolves to the same file, and the list stays ["/home/u/a.vpd"].

Symbolic links are the second case. Let /home/u/current.vpd be a link to /home/u/notes/a.vpd, and let the user open the target and then the link. Today both strings are kept. Making paths absolute does not help here, because both already are. The comparison therefore has to use `canonicalFilePath()`, which resolves links. The new list holds only /home/u/current.vpd, because that is the path used last.

I could store the canonical path and go on comparing strings, which would be shorter. However, the menu would then show a path the user never chose, and a link that is later pointed at another note would no longer be followed. So I keep two things apart: the path that is stored, which leaves links as they are, and the file behind it, which is used only for comparison. `QFileInfo`'s own equality operator is no substitute, since its documentation warns that it does not compare two different links to the same file.

`canonicalFilePath()` gives an empty string when the file does not exist, and a recent note may well have been deleted, since the menu is meant to show such a note as gone. Comparing empty strings would collapse all missing notes into one entry. `fileBehind` therefore falls back to the cleaned absolute path, so missing notes with different paths stay separate. A path such as /notes/a.vpd with no file behind it is still stored and returned unchanged.

Cleaning a path has a trap of its own. `QDir::cleanPath` works on text only, so "/home/u/link/../a.vpd" becomes "/home/u/a.vpd", although the system goes to the parent of the link's target. Storing the cleaned text could make the menu open a different note. `fullPath` therefore compares what the given path and the cleaned path resolve to, and it uses the resolved path when they differ. That is the one case in which a link is replaced by its target in the stored entry.

The same rule is needed in `paths()` and in `add`, so I put it in a small local class, `NoteList`, which accepts a path only if it is not empty, there is room and no earlier entry is the same file. `paths()` feeds it the stored strings, so a list that already contains repeats reads correctly at once, and the limit of `kept` then counts files instead of spellings. `add` feeds it the new path first and the remembered ones after it, which keeps the order newest first and makes `mid(0, kept)` unnecessary. The preference itself is rewritten only at the next `add`, still as a JSON array of strings.

A relative string that is already stored is still returned as it stands. I do not want `paths()` to rewrite it, because the directory it once referred to is unknown. If it does resolve to the note being added, the full path replaces it. An empty path needs care in `add`, because making it absolute would yield the working directory, so `add` now returns early for it. The handler already filters that case, so the menu behaves as before.

The cost is that the remembered paths are resolved on disk when the menu opens and also when a note is added, which can be slow if one lies on an unresponsive network mount. With at most ten entries I accept that. Caching the resolved paths would go stale whenever a link or a file changed, and the menu is filled on opening precisely so that it reflects the current state.

Tests should add a note by its absolute path and then by a relative one and expect a single absolute entry. They should open a target and a link to it and expect only the path used last. Two missing notes with different paths must both remain, and a stored array that names one file twice must read as one entry. A path with ".." after a linked folder should give an entry that resolves to the file that was actually opened. The existing expectations about the newest note coming first and about `setRemembering` should hold as they are, provided their paths are absolute and clean.

@@ -8,16 +8,61 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace app {
 
+namespace {
+
+// The absolute path without "." and ".."; links in it stay as they are, so that the user knows it again.
+QString fullPath(const QString& path) {
+    const QString cleaned = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // Cleaning looks at the text alone, so ".." after a linked folder can lead it to another file.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty() || resolved == QFileInfo(cleaned).canonicalFilePath()) {
+        return cleaned;
+    }
+    return resolved;
+}
+
+// What all paths of one file share: the path with its links resolved, or the full path when there is no such file.
+QString fileBehind(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? fullPath(path) : resolved;
+}
+
+// A list of notes being put together, newest first: each file once, under the first path given for it, and no more
+// than RecentNotes::kept of them.
+class NoteList {
+public:
+    void append(const QString& path) {
+        if (path.isEmpty() || m_paths.size() >= RecentNotes::kept) {
+            return;
+        }
+        const QString file = fileBehind(path);
+        if (!m_files.contains(file)) {
+            m_files.append(file);
+            m_paths.append(path);
+        }
+    }
+    [[nodiscard]] const QStringList& paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    // The file behind each of m_paths.
+    QStringList m_files;
+};
+
+} // namespace
+
 RecentNotes::RecentNotes(window::MainWindow& window, AppDelegate& delegate, platform::Preferences& preferences)
     : QObject(&window), m_preferences(preferences) {
     window::RecentNotesMenu& menu = window.recentNotesMenu();
     window::ViewController& view = window.viewController();
-    // The title becomes the file's path whenever a note is opened from, or saved to, a file.
+    // The title becomes the file's path whenever a note is opened from, or saved to, a file; add() makes it a full one.
     connect(&view, &window::ViewController::titleChanged, this, [this, &view] {
         if (!view.filename.isEmpty()) {
             add(view.filename);
@@ -31,27 +76,31 @@
 
 QStringList RecentNotes::paths() const {
     const std::optional<QString> stored = m_preferences.stringForKey(QString::fromLatin1(recentNotesKey));
-    QStringList paths;
     if (!stored) {
-        return paths;
+        return {};
     }
+    NoteList notes;
     // A hand-edited value that is no list of strings gives what can be read of it.
     for (const QJsonValue& value : QJsonDocument::fromJson(stored->toUtf8()).array()) {
-        if (value.isString() && !value.toString().isEmpty() && paths.size() < kept) {
-            paths.append(value.toString());
+        if (value.isString()) {
+            notes.append(value.toString());
         }
     }
-    return paths;
+    return notes.paths();
 }
 
 void RecentNotes::add(const QString& path) {
-    if (!remembering()) {
+    if (path.isEmpty() || !remembering()) {
         return;
     }
-    QStringList updated = paths();
-    updated.removeAll(path);
-    updated.prepend(path);
-    store(updated.mid(0, kept));
+    NoteList updated;
+    // First, so that it takes the place of any other path to the same file.
+    updated.append(fullPath(path));
+    const QStringList earlier = paths();
+    for (const QString& note : earlier) {
+        updated.append(note);
+    }
+    store(updated.paths());
 }
 
 void RecentNotes::clear() {
